The pain and death tests only exercise a scheme shaped like the thug's. The shared code also serves types that sit or run on four legs. Those types have cries of their own, draw their flinch and their death whatever part is hit, and ignore the skill in their pain. None of that is checked, so a regression there would go unnoticed.

Please cover those rules for head, legs and body hits, standing and crouched. The flinch and its cry should be checked at skill 0 and skill 3. A drawn death should give the type's own cry and leave no body-fall sounds.

The test scheme starts as `ThugLike()`, and `TestPain` and `TestDie` hand that scheme to the shared code. The opening comment of the file lists what is covered: flinches by part, side, crouch and skill, cries, the death choices, gibbing, the pistol and the body-fall sounds. The rules for types that sit or run on four legs are absent from that list. `CastPainScheme` does declare them, as `own_pain`, `own_death`, `drawn_flinch`, `drawn_death` and `skill_free`.

These rules override the ordinary ones, which is why they deserve tests. A drawn flinch is meant to win over the part, the side and the crouch, and a drawn death is meant to win over the part and the crouch. If someone reorders the checks in the shared code, a dog could start dying with a thug's head death, and no test with a thug-like scheme would notice.

I build the new scheme from `ThugLike()` and switch the four-legged rules on, instead of starting from an empty one. In an empty scheme the ordinary slots are null, so a wrong choice could look like no choice at all. With the thug's moves still in place, a wrong choice ends in a move with a different address and the check fails. The drawn moves get objects of their own, `DRAWN_0` to `DRAWN_4`, for the same reason: moves are compared by address.

Take a standing victim hit on the head at skill 0. Under the thug scheme it should probably end in the ordinary head flinch with a cry chosen by health. Under `DogLike()` it has to end in `DRAWN_0`, `DRAWN_1` or `DRAWN_2`, and channel 4 must carry exactly `test/own_pain.wav`. At skill 3 the same hit has to give the same kind of result, because `skill_free` means that the skill changes nothing in the pain. For death, a crouched victim hit on the head must end in `DRAWN_3` or `DRAWN_4`, with `test/own_death.wav` as the one sound on channel 2 and with `BodyFalls()` empty.

The flinch is random, so I need both membership and coverage. Each of the 200 hits per skill must land on one of the three drawn moves, and after the 200 hits all three must have come up. With even draws, the chance of missing a given move 200 times is (2/3)^200, which is negligible. The part cycles with `i % 3` and the crouch with `i % 2`, so every six hits go through all six combinations without extra nested loops. `Victim` is called for each hit, because a pain debounce left over from the previous hit would otherwise swallow the next one.

The own pain cry also sets `marks_talk`, which the scheme's declaration describes as setting `last_talk_time` to now. I clear `last_talk_time` before each hit and compare it with `level.time` afterwards. Without the clearing, a value left by an earlier hit in the same frame would satisfy the check on its own.

Deaths need a fresh level each time, since a dead character ignores further hits and any leftover entities would blur the count. I therefore call `Load({})` for each of the six combinations and install the scheme after it, because `Load` puts the thug's scheme back. For the death I check membership only. Proving that both moves come up would take many level loads, and what matters here is that the part and the crouch do not decide.

The sound names need no real files, because the fake engine only records names. Two comments have to follow the change. The opening one should mention the four-legged rules, and the one above `scheme` says that tests alter single slots, which stops being the whole truth once a test replaces the scheme outright. The next `Load` still restores it, so later tests are unaffected.

@@ -1,7 +1,8 @@
 // Pain and death shared by the character types, on the character test hall
 // (content/maps/chartest.map): flinches by part, side, crouch and skill,
 // cries, the death choices (head, crouched, rocket, random), gibbing, the
-// dropped pistol, and the body-fall sounds by the floor under the corpse.
+// dropped pistol, the body-fall sounds by the floor under the corpse, and the
+// own cries and drawn moves of the types on four legs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
 const CastMove CROUCH_FIRE = MOVE(130);
 const CastMove DEATH_HEAD = MOVE(200), DEATH_CROUCHED = MOVE(210), DEATH_FLY = MOVE(220);
 const CastMove DEATH_0 = MOVE(230), DEATH_1 = MOVE(240), DEATH_2 = MOVE(250), DEATH_3 = MOVE(260);
+const CastMove DRAWN_0 = MOVE(270), DRAWN_1 = MOVE(280), DRAWN_2 = MOVE(290);   // flinches
+const CastMove DRAWN_3 = MOVE(300), DRAWN_4 = MOVE(310);                        // deaths
 
 // Builds a scheme with a body, head and legs flinch, three crouched ones and a full set of deaths.
 // Slots that are not filled here, such as crouched_head and the second and third crouched deaths,
@@ -82,8 +85,22 @@
     return s;
 }
 
+// A type on four legs. The thug's moves stay in their slots, so that a choice by part or crouch
+// would show as a move that is not among the drawn ones.
+CastPainScheme DogLike() {
+    CastPainScheme s = ThugLike();
+    s.pain_cry = CastPainCry::Own;
+    s.death_cry = CastDeathCry::Own;
+    s.own_pain = {"test/own_pain.wav", 4, 1.0f, true};
+    s.own_death = {"test/own_death.wav", 2, 1.0f, false};
+    s.drawn_flinch = {{&DRAWN_0, &DRAWN_1, &DRAWN_2}, 3};
+    s.drawn_death = {{&DRAWN_3, &DRAWN_4}, 2};
+    s.skill_free = true;
+    return s;
+}
+
 // The pain and die callbacks have no parameter for a scheme, so they read this global. It is
-// writable on purpose: tests alter single slots after loading, and the next Load restores it.
+// writable on purpose: tests alter slots or replace it after loading, and the next Load restores it.
 CastPainScheme scheme = ThugLike();
 const char* drop = "weapon_pistol_e";
 
@@ -448,6 +465,48 @@
     EXPECT_EQ(Cast_ChooseDeath(e, nullptr, CAST_PART_BODY, scheme).move, &DEATH_HEAD);
 }
 
+TEST_F(CastPainTest, AFourLeggedTypeDrawsItsFlinchAtAnySkill) {
+    const int PARTS[3] = {CAST_PART_HEAD, CAST_PART_LEGS, CAST_PART_BODY};
+    for (const char* skill : {"0", "3"}) {
+        Load({{"skill", skill}});
+        scheme = DogLike();
+        bool seen[3] = {};
+        // Every six hits go through each part, standing and crouched.
+        for (int i = 0; i < 200; ++i) {
+            Edict* e = Victim({0, -300, 24.125f});
+            e->maxs[2] = i % 2 ? 24.0f : e->stand_height;
+            e->last_talk_time = 0.0f;
+            const size_t first = Fake().sounds.size();
+            e->pain(e, nullptr, 0, 5, PARTS[i % 3], 0);
+            ASSERT_EQ(SoundsSince(first, 4), std::vector<std::string>{"test/own_pain.wav"}) << skill << ": " << i;
+            ASSERT_FLOAT_EQ(e->last_talk_time, level.time) << skill << ": " << i;
+            const CastMove* m = e->currentmove;
+            ASSERT_TRUE(m == &DRAWN_0 || m == &DRAWN_1 || m == &DRAWN_2) << skill << ": " << i;
+            for (int k = 0; k < 3; ++k) {
+                seen[k] |= m == scheme.drawn_flinch.moves[k];
+            }
+        }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "skill " << skill;
+    }
+}
+
+TEST_F(CastPainTest, AFourLeggedTypeDrawsItsDeathWithoutBodyFalls) {
+    for (int part : {CAST_PART_HEAD, CAST_PART_LEGS, CAST_PART_BODY}) {
+        for (bool crouched : {false, true}) {
+            Load({});
+            scheme = DogLike();
+            Edict* e = Victim({0, -300, 24.125f});
+            e->maxs[2] = crouched ? 24.0f : e->stand_height;
+            const size_t first = Fake().sounds.size();
+            e->die(e, Ent(0), Ent(0), 20, e->s.origin, part, 0);
+            const CastMove* m = e->currentmove;
+            EXPECT_TRUE(m == &DRAWN_3 || m == &DRAWN_4) << "part " << part << ", crouched " << crouched;
+            EXPECT_EQ(SoundsSince(first, 2), std::vector<std::string>{"test/own_death.wav"}) << "part " << part;
+            EXPECT_TRUE(BodyFalls().empty()) << "part " << part << ", crouched " << crouched;
+        }
+    }
+}
+
 // A rocket decides the death even on a head hit, sets fixed speeds and turns the body to face the
 // rocket's origin.
 TEST_F(CastPainTest, ARocketThrowsTheBodyBack) {
